The players-left caption uses one format string for every count, so wording that reads well for seven enemies reads badly for one, and there is no way to say something different when none are left. Let `_stringFormat` hold up to three wordings separated by `|`: two mean one and many, three mean none, one and many. A format without `|` must read as it does today. A literal `|` is written `||`, so an existing single `|` changes meaning. More than three wordings is a template error, or a logged warning with the bare number when formatted.

`FormatCount` passes the whole format string to `fmt::format` together with one `count`. The number changes with the count, but the words around it cannot. A designer therefore has to pick a single wording that covers a crowd of enemies, the last enemy and no enemies at all. As far as I know, the default caption is "{0} ENEMY LEFT", which only reads correctly when the count is 1.

The counts where the wording matters most come up in ordinary play. The slider and caption arithmetic in `ShowPlayers` shows this: with 8 spawns and 7 bots the caption count starts at 7, and it reaches 1 when two players remain and 0 when only the human side is left. The count of 1 is the dramatic moment of the match and 0 is its end, yet both currently get the same words as 7.

I want the extra wordings to stay inside `_stringFormat`. Separate template keys for each wording would need separate members to hold them, and that means changing the class declaration for what is really one piece of text. Keeping one string also means that any code that sets the format as a whole can supply the new wordings without a new setter. The signature of `FormatCount` stays the same, so its callers still compile.

Another option is a custom format specifier on the number, so that a caption could choose a single word inside one sentence. That would need a wrapper type and its own `fmt` formatter, and it would have to coexist with ordinary integer specifiers such as `{0:02}`. It also helps little when the caption for none is a completely different sentence. Whole wordings separated by `|` are easier for a designer to read and leave every replacement field to `fmt`.

The meaning of each position follows from the number of forms. One form serves all counts, which is the present behaviour. Two forms are one and many, and 0 takes the many form because English says "0 enemies". Three forms are none, one and many. This lets `FormFor` stay short: the last form is always the general one, the form before it is for a count of 1, and the first of three is for 0. A negative count, which `FormatCount` accepts as an `int`, falls through to the general form.

Take the format "ALL CLEAR|LAST ENEMY|{0} ENEMIES LEFT". At a count of 1 the present code returns "ALL CLEAR|LAST ENEMY|1 ENEMIES LEFT", because `fmt` treats the separators as plain text. The new code returns "LAST ENEMY" at 1, "ALL CLEAR" at 0 and "4 ENEMIES LEFT" at 4. The form for 1 has no placeholder, which is fine because `fmt` ignores an argument that a runtime format does not use. By contrast, "{0} ENEMY LEFT" at 7 gives "7 ENEMY LEFT" before and after.

Giving `|` a meaning has a cost: a format that shows a single `|` today will be split. I accept that, and I let `||` stand for the literal character, in the same way that `fmt` uses `{{` for a brace. Pairs are taken from the left, so "a|||b" becomes the two forms "a|" and "b". The rule also applies inside a replacement field, so a `|` used as a fill character has to be doubled too. Existing templates still have to be checked for a single `|`, although one in this caption is probably rare.

More than three forms has no sensible meaning, so I do not want to choose one silently. For a template, `ReadFields` can use the reader's `Check`, which reports the problem at the `_stringFormat` field when it was written. A format that reaches `FormatCount` some other way has no such check. There `FormFor` throws `fmt::format_error`, and the existing handler logs the warning with the full format and returns the bare number. That reuses the fallback already in place for a lone "{".

I do not turn malformed `fmt` syntax into a load error. The present code tolerates it with a warning, and tightening that would be a separate decision. One consequence is that only the selected form is formatted, so a broken brace in the form for one enemy is logged only when the count reaches 1. The other forms stay usable until then, which I prefer to losing a good caption because of a fault in another form.

The form for none is chosen purely by the count. `OnLevelChanged` leaves both counts at 0 when there is no stage, so that level shows the none form too, as does a stage without bots. Distinguishing "nobody to beat" from "everybody beaten" would need more than the number `FormatCount` receives, so I state this in the comment there rather than adding a special case. The slider's values are not affected.

Tests should call `FormatCount` with one, two and three forms at counts 0, 1 and 4, including 0 with two forms. They should also pin the doubled separator, an empty first form giving an empty caption at 0, and a single-form format returning the same text as before. Four forms should give the bare number and a warning, and a template with four forms should be rejected at its field. A lone "{" must still give the number and the warning.

@@ -3,8 +3,16 @@
  * current stage's spawn points to set the slider's maximum, and each PlayerCountChanged then reads
  * the balance again. Both paths end in ShowPlayers, which relies on _maxPlayers having been set by
  * the level change.
+ *
+ * The caption format may hold up to three forms separated by '|', chosen by the number of bots:
+ *   "many"            every count
+ *   "one|many"        1, and every other count
+ *   "none|one|many"   0, 1, and every other count
  */
 #include "ui/UIPlayersLeftBalance.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,40 @@
 #include "match/LevelInfo.h"
 #include "match/SpawnPoint.h"
 #include "match/Stage.h"
+
+namespace {
+
+constexpr char FORM_SEPARATOR = '|';
+constexpr size_t MAX_CAPTION_FORMS = 3;
+
+// The forms of a caption format, split at each single '|'. "||" stands for a literal '|', as "{{"
+// does for a brace; pairs are taken from the left, so "a|||b" is "a|" and "b". There is always at
+// least one form, and a form may be empty.
+std::vector<std::string> SplitForms(const std::string& format) {
+  std::vector<std::string> forms(1);
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != FORM_SEPARATOR) {
+      forms.back() += format[i];
+    } else if (i + 1 < format.size() && format[i + 1] == FORM_SEPARATOR) {
+      forms.back() += FORM_SEPARATOR;
+      ++i;
+    } else {
+      forms.emplace_back();
+    }
+  }
+  return forms;
+}
+
+// The last form is the general one, the form before it is for a count of 1, and only a format with
+// all three has one for 0. Too many forms throw, like any other malformed format.
+const std::string& FormFor(const std::vector<std::string>& forms, int count) {
+  if (forms.size() > MAX_CAPTION_FORMS) throw fmt::format_error("too many caption forms");
+  if (count == 0 && forms.size() == MAX_CAPTION_FORMS) return forms.front();
+  if (count == 1 && forms.size() > 1) return forms[forms.size() - 2];
+  return forms.back();
+}
+
+}  // namespace
 
 UIPlayersLeftBalance::UIPlayersLeftBalance(const UIPlayersLeftBalance& other)
     : ComponentT(other), _slider(other._slider), _label(other._label), _stringFormat(other._stringFormat) {
@@ -29,6 +71,9 @@
 
 void UIPlayersLeftBalance::ReadFields(engine::TemplateFieldReader& reader) {
   reader.Field("_slider", _slider).Field("_label", _label).Field("_stringFormat", _stringFormat);
+  // A surplus form has no count to belong to, so the designer hears of it at the field.
+  reader.Check("_stringFormat", SplitForms(_stringFormat).size() <= MAX_CAPTION_FORMS,
+               fmt::format("at most {} caption forms separated by '|' (\"||\" for a literal one)", MAX_CAPTION_FORMS));
 }
 
 void UIPlayersLeftBalance::Inject(engine::Container& container) {
@@ -59,7 +104,8 @@
 void UIPlayersLeftBalance::OnLevelChanged(LevelInfo& level) {
   const auto& stage = level.CurrentStage();
   int spawns = 0, bots = 0;
-  // Without a stage both counts stay 0, which gives one player and a caption count of 0.
+  // Without a stage both counts stay 0, which gives one player and a caption count of 0. The caption
+  // then takes its form for none, if the format has one; so it does for a stage without bots.
   if (stage)
     for (const auto& spawn : stage->Spawns()) {
       // A null spawn still counts towards the maximum, but not as a bot.
@@ -82,8 +128,9 @@
 // stage starts and at its maximum when the last bot is gone.
 void UIPlayersLeftBalance::ShowPlayers(int players) {
   _currentPlayers = players;
-  // With 8 spawns and 7 bots, 8 players give 1 and a caption of 7. With 4 bots left, 5 players
-  // give 4 and a caption of 4; with none left it is 8 and 0.
+  // With 8 spawns and 7 bots, 8 players give 1 and a caption count of 7. With 4 bots left, 5
+  // players give 4 and a count of 4; with one left it is 7 and 1, with none left 8 and 0. Those
+  // last two counts can have caption forms of their own.
   if (_slider) _slider->SetValue(static_cast<float>(_maxPlayers - players + 1));
   if (_label) _label->SetText(FormatCount(_stringFormat, players - 1));
 }
@@ -91,8 +138,10 @@
 std::string UIPlayersLeftBalance::FormatCount(const std::string& format, int count) {
   try {
     // The format is a template field, so it can only be checked at run time. A malformed one, such
-    // as a lone "{", throws; it is then logged and the bare number shown.
-    return fmt::format(fmt::runtime(format), count);
+    // as a lone "{" in the form shown or a fourth form, throws; it is then logged and the bare
+    // number shown. A form need not contain {0}: "LAST ENEMY" is fine.
+    const auto forms = SplitForms(format);
+    return fmt::format(fmt::runtime(FormFor(forms, count)), count);
   } catch (const fmt::format_error& e) {
     engine::Log::Warning("UIPlayersLeftBalance", fmt::format("bad caption format \"{}\": {}", format, e.what()));
     return std::to_string(count);
